Several functions in the POSIX platform layer save errno in a local, close or unlink something, and put errno back by hand. open_device_for_writing has three failing exits after its open, each with its own close. finish_temporary and sync_temporaries each work out in their own way which of two errors to report. One forgotten line would leak a descriptor or report the wrong error. Please make this cleanup follow from scope, and let the two flushing functions share one rule. Return values, errno, the reported kind and what gets closed must stay as they are.

The header promises that failures set errno, so that one message form fits every system. That makes errno part of the result of these functions, and a close or an unlinkat on the way out may overwrite it. The present code knows this and guards against it, but it does so by hand: a local named error takes the value, the cleanup runs, and the value is assigned back. The results are right today. The weakness is that each site has to repeat three statements in the right order.

The clearest case is open_device_for_writing. After the open succeeds there are three ways to fail: fstat fails, the opened file is neither a FIFO nor a character device, or fdopen fails. Each of these closes the descriptor itself. Two of them save errno before the close, while the third closes first and assigns errno afterwards. All three are correct, but a reader has to check each one separately, and any further failing step would need a fourth copy.

list_folder has the same block for the case where fdopendir fails. remove_temporary has it around unlinkat, and close_keeping_errno has it around close. That last helper already names the idea, but list_folder and open_device_for_writing come earlier in the file, before it is declared, and both write the block out again instead. So part of the cure is simply to put the helper ahead of its first possible user.

I want two small types. The first, errno_kept, reads errno when it is constructed and assigns it back when it is destroyed. The second, owned_descriptor, holds a descriptor number and passes it to close_keeping_errno in its destructor. Both delete their copy operations, because a copied owner would close the same number twice. With them, an early return is enough to close the descriptor, and the errno of the failing call survives the cleanup.

Ownership has to end when a stream takes the descriptor. After fdopendir or fdopen succeeds, the stream closes the descriptor, and a second close would be a real fault: the number might already belong to another file. For this owned_descriptor has taken_over, which sets the number to -1, and close_keeping_errno returns at once for a negative number. In list_folder the call comes right after the null check, before any entry is read. In open_device_for_writing it happens only when fdopen returns a stream.

The order of errno and close changes in one place, and I checked that it does no harm. For a file of the wrong kind the present lines close first and then assign EISDIR or EINVAL. Under the new lines errno is assigned first, and the destructor closes after the return statement. Because close_keeping_errno holds errno_kept during the close, the caller still receives the assigned value. Without that guard, the new order would be wrong whenever close failed.

Take a regular file at the path, as when one has replaced a device since it was looked up. The open succeeds, fstat succeeds, and kind becomes path_kind::regular. Today the descriptor is closed, errno becomes EINVAL and the function returns null. With the new lines errno becomes EINVAL, the function returns null, and the owner closes the descriptor with errno kept. The caller sees a null stream, kind regular and EINVAL both times, and the file has not been written to.

finish_temporary and sync_temporaries have a slightly different need. Each has a flush that may fail and then a close that may fail, and the error to report is that of the first failure. finish_temporary does this with sync_error and two booleans. sync_temporaries does it with error, done and a second condition on the close. These are the same rule written twice, in shapes different enough that it takes some care to see that they agree.

I put that rule into closed_after, which takes whether the last step succeeded and a reference to the descriptor. If the step failed, it closes with errno kept and returns false. If it succeeded, it closes, sets the descriptor to -1, and returns whether close succeeded, so that errno then comes from close. finish_temporary becomes a single return statement. sync_temporaries keeps its loop and records errno whenever closed_after returns false.

As an example, suppose fsync in finish_temporary fails with EIO and close then succeeds. Today synced is false, sync_error is EIO, errno is assigned EIO and the result is false. Under the new lines flushed returns false, closed_after closes with errno kept, and the result is false with EIO. If fsync succeeds and close fails with EIO, both versions return false with the errno that close set. In each case slot.descriptor ends as -1.

When several files wait for the sync, the errno that sync_temporaries reports is that of the last slot that failed, because error is overwritten each time. I keep that, since choosing the first would change a result that nobody asked to change. Clearing waits_for_sync moves ahead of the close. The assignment makes no system call and does not touch errno, so the value left by a failed flush is still there when closed_after starts.

I considered making the descriptors inside the temporary file slots owned_descriptor as well. I decide against it, because the slots have static storage, and the signal cleanup probably reads them directly. A destructor that runs at program exit would add a question of order that plain integers do not have. The slots are also closed at chosen moments, not at the end of a scope. For them close_keeping_errno and closed_after fit better, so the owner stays limited to local variables.

std::unique_ptr with a custom deleter is another candidate, since list_folder already uses one for DIR. It does not suit a descriptor well: its pointer type would need a wrapper that compares with nullptr and treats -1 as empty, which is longer than the small struct and harder to read. A plain goto to a shared cleanup label would remove the repetition too, but it would still rely on every exit remembering to jump there.

A test should pin down what callers get. open_device_for_writing on a regular file should return null with EINVAL and kind regular, leaving the content unchanged, and on /dev/null it should return a stream that accepts a write. list_folder on an ordinary folder should succeed many times in a row, more often than the descriptor limit allows, which would reveal a leak. A flush failure is hard to provoke portably, so for finish_temporary and sync_temporaries I would check success and rely on reading closed_after for the rest.

@@ -102,6 +102,41 @@
   umask(mask);
   return static_cast<std::uint32_t>(mask);
 }
+
+// ---- Cleaning up after a failure ------------------------------------------
+
+namespace {
+
+// Puts errno back at the end of the scope: it says why a call failed, and
+// what cleans up after that call may set it anew.
+struct errno_kept {
+  const int error;
+  errno_kept() noexcept : error(errno) {}
+  ~errno_kept() { errno = error; }
+  errno_kept(const errno_kept&) = delete;
+  errno_kept& operator=(const errno_kept&) = delete;
+};
+
+// Closes `descriptor` if it is open, and sets it to -1.
+void close_keeping_errno(int& descriptor) noexcept {
+  if (descriptor < 0) return;
+  const errno_kept kept;
+  close(descriptor);
+  descriptor = -1;
+}
+
+// A descriptor that is closed at the end of the scope, errno kept, unless a
+// stream has taken it over by then.
+struct owned_descriptor {
+  int number;
+  explicit owned_descriptor(int opened) noexcept : number(opened) {}
+  ~owned_descriptor() { close_keeping_errno(number); }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  void taken_over() noexcept { number = -1; }
+};
+
+}  // namespace
 
 // ---- Folders --------------------------------------------------------------
 
@@ -138,15 +173,11 @@
   entries.clear();
   const int flags =
       O_RDONLY | O_DIRECTORY | O_CLOEXEC | (how == links::not_followed ? O_NOFOLLOW : 0);
-  const int descriptor = open(path, flags);
-  if (descriptor < 0) return false;
-  const std::unique_ptr<DIR, folder_closer> folder(fdopendir(descriptor));
-  if (!folder) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return false;
-  }
+  owned_descriptor descriptor(open(path, flags));
+  if (descriptor.number < 0) return false;
+  const std::unique_ptr<DIR, folder_closer> folder(fdopendir(descriptor.number));
+  if (!folder) return false;
+  descriptor.taken_over();
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(folder.get());
@@ -194,27 +225,17 @@
   kind = path_kind::other;
   // Neither O_CREAT nor O_TRUNC: whatever is found is opened as it is, and
   // a regular file that took the device's place meanwhile is left untouched.
-  const int descriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  owned_descriptor descriptor(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (descriptor.number < 0) return nullptr;
   struct stat s {};
-  if (fstat(descriptor, &s) != 0) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return nullptr;
-  }
+  if (fstat(descriptor.number, &s) != 0) return nullptr;
   kind = kind_of(s.st_mode);
   if (kind != path_kind::fifo && kind != path_kind::device) {
-    close(descriptor);
     errno = kind == path_kind::directory ? EISDIR : EINVAL;
     return nullptr;
   }
-  std::FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-  }
+  std::FILE* file = fdopen(descriptor.number, "wb");
+  if (file != nullptr) descriptor.taken_over();
   return file;
 }
 
@@ -287,12 +308,16 @@
   signals_held& operator=(const signals_held&) = delete;
 };
 
-void close_keeping_errno(int& descriptor) noexcept {
-  if (descriptor < 0) return;
-  const int error = errno;
-  close(descriptor);
-  errno = error;
+// Closes `descriptor` after the last step on it, which succeeded if `done`.
+// Whether both did; errno is that of the first that failed.
+bool closed_after(bool done, int& descriptor) noexcept {
+  if (!done) {
+    close_keeping_errno(descriptor);
+    return false;
+  }
+  const bool closed = close(descriptor) == 0;
   descriptor = -1;
+  return closed;
 }
 
 bool is_free(int t) noexcept {
@@ -483,12 +508,7 @@
     slot.waits_for_sync = true;
     return true;
   }
-  const bool synced = flushed(fsync(slot.descriptor));
-  const int sync_error = errno;
-  const bool closed = close(slot.descriptor) == 0;
-  slot.descriptor = -1;
-  if (!synced) errno = sync_error;
-  return synced && closed;
+  return closed_after(flushed(fsync(slot.descriptor)), slot.descriptor);
 }
 
 bool sync_temporaries() noexcept {
@@ -513,14 +533,11 @@
 #else
     done = flushed(fsync(slot.descriptor));
 #endif
-    if (!done) error = errno;
-    if (close(slot.descriptor) != 0 && done) {
-      done = false;
+    slot.waits_for_sync = false;
+    if (!closed_after(done, slot.descriptor)) {
+      all = false;
       error = errno;
     }
-    slot.descriptor = -1;
-    slot.waits_for_sync = false;
-    all = all && done;
   }
   if (!all) errno = error;
   return all;
@@ -560,9 +577,8 @@
   close_keeping_errno(slot.descriptor);
   slot.waits_for_sync = false;
   if (g_temporary_exists[t] != 0) {
-    const int error = errno;
+    const errno_kept kept;
     unlinkat(slot.folder, slot.name, 0);
-    errno = error;
     g_temporary_exists[t] = 0;
   }
   close_keeping_errno(slot.folder);
